When the active keyboard group is one that a key does not have, the layout reader assumes that the key wraps round to one of its own groups. A keymap can also tell a key to clamp to its last group or to redirect to a fixed one. Honour that per-key setting, so that the recorded characters match what the X server produces. Keys that wrap must read as they do today.

For each key with at least one group, the present code takes `state.group % groups` and uses the result both for the key type and for the symbols passed through `XkbKeySymEntry`. The comment there admits that wrapping is only what the server does by default. XKB stores an out-of-range rule per key, in the group info byte that `XkbKeyGroupInfo` returns, and that rule can be wrap, clamp or redirect. The modulo ignores it, so a key with one of the other two rules can be read in a group that the server does not use for it.

Take a key with two groups, "a" in the first and "ф" in the second, whose rule is clamp, while the active group has index 2. Today `2 % 2` gives 0, so the key is read as giving "a", although pressing it gives "ф". With the rule honoured, the index is `groups - 1`, which is 1, and the key is read as "ф". For redirect, take a key with three groups that redirects to index 1 while the active index is 3. The modulo gives 0, whereas the new lookup gives 1. This matters because typing looks characters up in this layout, so a wrong group means a wrong character or one that seems to have no key.

I put the choice in a small helper, `key_group`, beside `level_modifiers`, since both answer a question about how XKB resolves a key. Asking the server to translate each keycode would be an alternative, but the loop already works from the fetched keyboard description, and the rule sits in that same description. The standard XKB macros decode the byte, so I need no masks of my own and no new include.

An active index below the key's group count is returned untouched, which is also what the modulo gives. A redirect may name a group that the key lacks as well; I fall back to index 0 then, which as far as I know is what the server does, and which keeps the index valid for `XkbKeyKeyType`. Wrap is the `default` branch, so any unrecognised action value also keeps the present modulo. The helper divides by the group count, so it needs at least one group; the loop already skips keys with none before reaching this point. A key with a single group gives index 0 under all three rules.

The comment above the group choice has to change too, because it describes wrapping alone. A test should pin down clamp and redirect with an active group beyond the key's count, a redirect to a missing group, and a wrapping key whose result is the same as before. That probably needs an X server loaded with a purpose-made keymap, since the rule is read from the server's description.

@@ -19,6 +19,27 @@
   return best;
 }
 
+// The group of key `code` that applies while group `active` is in force: `active` itself when the key has it, else
+// the one that the key's own out-of-range rule picks. The key must have at least one group.
+int key_group(XkbDescPtr xkb, int code, int active) {
+  const int groups = XkbKeyNumGroups(xkb, code);
+  if (active < groups) return active;
+  const unsigned info = XkbKeyGroupInfo(xkb, code);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      // The last group the key has.
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      // A fixed group named by the key; the first one when the key lacks that group too.
+      const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+      return target < groups ? target : 0;
+    }
+    default:
+      // XkbWrapIntoRange, the rule unless the keymap says otherwise.
+      return active % groups;
+  }
+}
+
 }  // namespace
 
 ActiveLayout ActiveLayout::read(Display* display) {
@@ -36,8 +57,8 @@
       layout.spare_.push_back(static_cast<KeyCode>(code));
       continue;
     }
-    // A key with fewer groups than the active one wraps round, as the server does by default.
-    const int group = state.group % groups;
+    // A key that lacks the active group is read in the group its own rule picks: wrapped, clamped or redirected.
+    const int group = key_group(xkb, code, state.group);
     const XkbKeyTypeRec& type = *XkbKeyKeyType(xkb, code, group);
     for (int level = 0; level < type.num_levels; ++level) {
       KeySym sym = XkbKeySymEntry(xkb, code, level, group);
